The connectivity checker promises its callers more than this suite tests. A status is meant to arrive after the asking call has returned, on the thread of the context object, even when a worker asks, and to be dropped if that object is destroyed first. None of this is checked. When several callers share one probe, when a worker waits for one, or when a probe is requested directly, the suite checks only a successful probe. Please cover these promises and the failing outcome in those three situations, so that a regression in either shows up here.

The checker's callback form makes four promises to its caller. The continuation runs once, it runs later, it runs on the thread of the context object, and it is dropped when that object is destroyed first. The form may also be called from any thread. Screens and workers both depend on this, because a continuation that arrives on the wrong thread or touches a destroyed screen is a crash and not just a wrong status.

The suite covers little of that. The `decide` helper counts callbacks after the call, so it notices a missing or a repeated one. It does not notice one that runs before the call has returned. With a callback that ran inline and delivered 1, `calls` would be 1, the wait would end at once, and `decide` would return 1 as if nothing were wrong.

The probe's failure has a similar gap on the shared paths. `joinedProbesRunOnce` delays the service's own answer by 300 ms and expects three statuses of 1. `waitingFormOnWorker` delays it by 200 ms and expects 1 from both the proving and the plain question. If a failed probe told the first joined caller 0 and the others something else, neither test would notice.

I start with the smallest gap. `decide` records whether `calls` is already above zero when the call returns, and returns -200 in that case. The inline callback from the example then gives -200 instead of 1. A normal callback still gives its own status, no callback gives -100 and two give -102. Doing this in the helper applies the check to every test that asks through it, and the comment beside the return values has to mention the new one.

The early result is returned only after the waits, not immediately. The lambda holds references to locals of `decide`, so returning early would leave a possible second callback writing to variables that no longer exist. Waiting the extra 50 ms first keeps that window as small as it is for the other results.

For failure I need an answer that fails the probe and still leaves the number of requests predictable. Dropping the connection is the obvious candidate, but `QNetworkAccessManager` may resend a request by itself when the connection closes before any answer, which would make an exact count of one fragile. A status 200 with an empty body is a complete HTTP answer, and the probe counts as successful only when the answer has a body. `probeFault` therefore builds either a plain delay or that empty answer, with the delay as a parameter.

The joined test and the worker test need the same two outcomes, so a small function supplies the rows for both: success with status 1 and failure with status 0. For the joined test, the failing row must give 0, 0 and 0 from a single request. I also compare the offline flag there, since a failed probe has to set it and a successful one has to leave it clear.

In the worker test the failing row expects 0 twice. The proving question gets 0 from the probe, and the plain question that follows gets 0 because the failed probe has put the system in offline mode. The monitor still says Wi-Fi at that point, so an answer of 1 to the plain question would mean the flag had been lost. The request count stays at one in both rows, because the second question asks for no proof.

`executeChekingRequest` gets a test of its own for failure, because the expectations differ from the successful case. The callback reads `networkStatus` and the flag at the moment it runs, not afterwards, since the promise is that the state has already been set by then. I set `networkStatus` to 7 and the monitor to cellular first, so a 0 can only come from the failed probe. No overlay may appear on this path.

The thread promise needs a thread that turns an event loop, and `QThread::create` with a plain lambda does not give one. `LoopThread` starts a `QThread` with its default loop and keeps one `QObject` living there. That object serves both as a context and as the target for a queued invocation, which is how the test makes a call from that thread. Its destructor quits and joins, and the object is deleted when the thread finishes.

The rows combine where the call is made and where the context lives, each with and without proof. I leave out the combination with both on the UI thread, since that is how the other tests already ask. Each row compares the thread the continuation ran on, its status, the single callback, the number of requests and whether an overlay was shown. A question without proof must send no request and show nothing.

Lifetime matters in that test because the continuation can write from either thread. The results are atomics, and they are declared before the thread and the local context. If a check fails and the function returns early, the context is destroyed and the thread is joined before the atomics go away, so a late callback cannot write to dead memory. The thread pointer is stored before the call counter goes up, which means that once the counter reads 1 the other values are complete.

For a destroyed context, two callers ask and the first one's object is destroyed before the event loop turns again. The second caller must still receive 1, which also gives the test something positive to wait for; a test that only waited for silence would pass if nothing worked at all. With proof, both share one delayed probe, so this also shows that losing one caller does not cost the other its answer. Without proof, the destruction falls between the call and its queued answer.

The opening comment says that the callback form is used on the UI thread, which stops being the whole truth, so it has to name the exception. The remaining risk is time: the new rows add a few short waits, the longest being the 300 ms delay and the overlay wait in the joined test. I accept that, since the exactly-once checks need a moment in which a second callback could show itself.

@@ -4,7 +4,8 @@
  * service runs for the whole suite, while init clears its faults and requests and builds a new
  * state, monitor, presenter and checker for each test. A test sets the state and a fault, asks the
  * checker, then compares the status, the requests the service saw, the offline flag and the
- * overlays. The callback form is used on the UI thread and the waiting form on a worker.
+ * overlays. The waiting form is used on a worker. The callback form is used on the UI thread, except
+ * in continuationRunsOnContextThread, which also asks from a worker and has the answer come there.
  */
 #include "NetTestSupport.h"
 
@@ -19,12 +20,67 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
 
 namespace {
 
 const QString kProbePath = QStringLiteral("/Content/Images/Pillbay.png");
 using Overlay = RecordingPresenter::OverlayEvent;
+
+// A probe answered after this delay: by the service itself, or with an empty 200, which fails the
+// probe. A dropped connection would fail it too, but its request can be sent again by the network
+// layer, and the tests count requests.
+refservice::Fault probeFault(bool succeeds, int delayMs)
+{
+    refservice::Fault fault = refservice::Fault::delayed(delayMs);
+    if (!succeeds) {
+        fault.status = 200;
+        fault.body = QByteArray();
+        fault.contentType = "image/png";
+    }
+    return fault;
+}
+
+// The rows of a test that runs once with a probe that succeeds and once with one that fails, and
+// the status its callers are to get while the monitor says Wi-Fi.
+void addProbeOutcomes()
+{
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<int>("status");
+    QTest::newRow("probe succeeds") << true << 1;
+    QTest::newRow("probe fails") << false << 0;
+}
+
+// A thread that turns its event loop, with one object living on it: the context of a continuation
+// that is to run there, and the way to make a call from there.
+class LoopThread
+{
+public:
+    LoopThread()
+    {
+        m_object->moveToThread(&m_thread);
+        QObject::connect(&m_thread, &QThread::finished, m_object, &QObject::deleteLater);
+        m_thread.start();
+    }
+    ~LoopThread()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    QThread *thread() { return &m_thread; }
+    QObject *object() { return m_object; }
+    template <typename Call>
+    void run(Call call)
+    {
+        QMetaObject::invokeMethod(m_object, call, Qt::QueuedConnection);
+    }
+
+private:
+    QThread m_thread;
+    QObject *m_object = new QObject;
+};
 
 } // namespace
 
@@ -44,9 +100,16 @@
     void callersOwnOverlayStays();
     void overlayGoesWithItsScreen_data();
     void overlayGoesWithItsScreen();
+    void joinedProbesRunOnce_data();
     void joinedProbesRunOnce();
+    void continuationRunsOnContextThread_data();
+    void continuationRunsOnContextThread();
+    void continuationDroppedWithContext_data();
+    void continuationDroppedWithContext();
     void laterCallsStayOfflineWithoutProbe();
     void executeChekingRequestKeepsMonitorStatus();
+    void executeChekingRequestSetsOfflineWhenProbeFails();
+    void waitingFormOnWorker_data();
     void waitingFormOnWorker();
     void waitingFormRefusedOnUiThread();
     void probeFromBuildSettings();
@@ -124,10 +187,14 @@
         ++calls;
         status = s;
     });
+    // The status is promised for later: a callback that ran inside the call itself is an error.
+    const bool early = calls > 0;
     (void)QTest::qWaitFor([&] { return calls > 0; }, 10000);
-    // The extra 50 ms catch a second callback. One call returns its status; none returns -100 and
-    // two return -102, which no test expects.
+    // The extra 50 ms catch a second callback. One call returns its status; none returns -100, two
+    // return -102 and an early one returns -200, which no test expects.
     QTest::qWait(50);
+    if (early)
+        return -200;
     return calls == 1 ? status : -100 - calls;
 }
 
@@ -300,9 +367,16 @@
     QCOMPARE(m_presenter->overlays().size(), 2);
 }
 
+void TestCheckingInternet::joinedProbesRunOnce_data()
+{
+    addProbeOutcomes();
+}
+
 void TestCheckingInternet::joinedProbesRunOnce()
 {
-    server()->setFault(kProbePath, {300, 0, std::nullopt, {}, false, false, -1});
+    QFETCH(bool, succeeds);
+    QFETCH(int, status);
+    server()->setFault(kProbePath, probeFault(succeeds, 300));
     QList<int> statuses;
     // The calls all come while the first probe waits its 300 ms, so they join it: three callbacks
     // but one request, one overlay shown and one dismissed.
@@ -310,11 +384,91 @@
         m_checking->doDeepCheckingInternetService(true, this, [&](int s) { statuses << s; });
     QVERIFY(m_checking->isProbing());
     QTRY_COMPARE(statuses.size(), 3);
-    QCOMPARE(statuses, (QList<int>{1, 1, 1}));
+    // A failed probe is everyone's: no joined caller goes on as if it were online.
+    QCOMPARE(statuses, (QList<int>{status, status, status}));
+    QCOMPARE(m_state->workingInOfflineMode(), !succeeds);
     QCOMPARE(probesSeen(), 1);
     QTRY_COMPARE(m_presenter->overlays().size(), 2);
     QTest::qWait(500);
     QCOMPARE(m_presenter->overlays().size(), 2);
+}
+
+void TestCheckingInternet::continuationRunsOnContextThread_data()
+{
+    QTest::addColumn<bool>("calledOnWorker");
+    QTest::addColumn<bool>("contextOnWorker");
+    QTest::addColumn<bool>("prove");
+
+    // Call and context both on the UI thread is how the other tests ask, so it has no row here.
+    QTest::newRow("worker asks for a screen") << true << false << true;
+    QTest::newRow("worker asks for a screen, no proof") << true << false << false;
+    QTest::newRow("worker asks for itself") << true << true << true;
+    QTest::newRow("worker asks for itself, no proof") << true << true << false;
+    QTest::newRow("screen asks for a worker") << false << true << true;
+    QTest::newRow("screen asks for a worker, no proof") << false << true << false;
+}
+
+void TestCheckingInternet::continuationRunsOnContextThread()
+{
+    QFETCH(bool, calledOnWorker);
+    QFETCH(bool, contextOnWorker);
+    QFETCH(bool, prove);
+    // The continuation writes these from either thread. They come before the thread and the
+    // context, which are then gone first when a failed check leaves the test early.
+    std::atomic<int> calls{0};
+    std::atomic<int> status{-1};
+    std::atomic<QThread *> ranOn{nullptr};
+    LoopThread worker;
+    QObject here;
+    QObject *context = contextOnWorker ? worker.object() : &here;
+    QThread *expected = contextOnWorker ? worker.thread() : QThread::currentThread();
+
+    const auto ask = [&] {
+        m_checking->doDeepCheckingInternetService(prove, context, [&](int s) {
+            status = s;
+            ranOn = QThread::currentThread();
+            // Last, so that the other two are set once the count is seen.
+            ++calls;
+        });
+    };
+    if (calledOnWorker)
+        worker.run(ask);
+    else
+        ask();
+
+    QTRY_COMPARE(calls.load(), 1);
+    QTest::qWait(50);
+    QCOMPARE(calls.load(), 1);
+    QCOMPARE(status.load(), 1);
+    QCOMPARE(ranOn.load(), expected);
+    QCOMPARE(probesSeen(), prove ? 1 : 0);
+    QCOMPARE(m_presenter->overlays().isEmpty(), !prove);
+}
+
+void TestCheckingInternet::continuationDroppedWithContext_data()
+{
+    QTest::addColumn<bool>("prove");
+    QTest::newRow("probe running") << true;
+    QTest::newRow("no proof") << false;
+}
+
+// A screen that goes before its answer comes is not called any more, while another caller that asked
+// at the same time still gets the status.
+void TestCheckingInternet::continuationDroppedWithContext()
+{
+    QFETCH(bool, prove);
+    server()->setFault(kProbePath, probeFault(true, 200));
+    int droppedCalls = 0;
+    QList<int> statuses;
+    auto screen = std::make_unique<QObject>();
+    m_checking->doDeepCheckingInternetService(prove, screen.get(), [&](int) { ++droppedCalls; });
+    m_checking->doDeepCheckingInternetService(prove, this, [&](int s) { statuses << s; });
+    screen.reset();
+    QTRY_COMPARE(statuses.size(), 1);
+    QTest::qWait(50);
+    QCOMPARE(statuses, (QList<int>{1}));
+    QCOMPARE(droppedCalls, 0);
+    QCOMPARE(probesSeen(), prove ? 1 : 0);
 }
 
 void TestCheckingInternet::laterCallsStayOfflineWithoutProbe()
@@ -348,9 +502,36 @@
     QVERIFY(m_presenter->overlays().isEmpty());
 }
 
+void TestCheckingInternet::executeChekingRequestSetsOfflineWhenProbeFails()
+{
+    m_monitor->setStatus(ReachabilityMonitor::ReachableViaWWAN);
+    m_state->setNetworkStatus(7);
+    server()->setFault(kProbePath, probeFault(false, 0));
+    bool done = false;
+    int statusThen = -1;
+    bool offlineThen = false;
+    // Read inside the callback, because the state has to be set by the time it runs.
+    m_checking->executeChekingRequest([&] {
+        statusThen = m_state->networkStatus();
+        offlineThen = m_state->workingInOfflineMode();
+        done = true;
+    });
+    QTRY_VERIFY(done);
+    QCOMPARE(statusThen, 0);
+    QVERIFY(offlineThen);
+    QVERIFY(m_presenter->overlays().isEmpty());
+}
+
+void TestCheckingInternet::waitingFormOnWorker_data()
+{
+    addProbeOutcomes();
+}
+
 void TestCheckingInternet::waitingFormOnWorker()
 {
-    server()->setFault(kProbePath, {200, 0, std::nullopt, {}, false, false, -1});
+    QFETCH(bool, succeeds);
+    QFETCH(int, status);
+    server()->setFault(kProbePath, probeFault(succeeds, 200));
     int proved = -1;
     int plain = -1;
     std::unique_ptr<QThread> worker(QThread::create([&] {
@@ -361,8 +542,10 @@
     // QTRY keeps this thread's event loop turning while the worker is blocked. The checker lives
     // on this thread, so a plain wait() here would hold up its events.
     QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 10000);
-    QCOMPARE(proved, 1);
-    QCOMPARE(plain, 1);
+    QCOMPARE(proved, status);
+    // The failed probe leaves the offline flag set, so the question without proof gets 0 as well.
+    QCOMPARE(plain, status);
+    QCOMPARE(m_state->workingInOfflineMode(), !succeeds);
     QCOMPARE(probesSeen(), 1);
     QCOMPARE(m_presenter->overlays().value(0).event, Overlay::Show);
 }
